When a player filters the loose pieces, for example to the border or to one colour, a random return (a hint) ignores that choice. It may send home a piece the filter does not pass while pieces it does pass lie on the table, so the player easily misses what the hint did. A random return should prefer pieces that pass the filter. Table pieces must still go before tray pieces, with the preference applied within each. If no piece passes, the hint should still send one home. Without a filter, the choice should stay as it is today.

With a negative `_id`, `ReturnPiece` collects the loose pieces into two lists, `candidates` for the table and `inTray` for the tray, leaving out the held piece. It draws from the table list and swaps in the tray list only when the table list is empty. Nothing in that selection looks at the player's filter. The comment beside it says the table goes first so that a player looking at the table sees which piece went, and the missing filter check undermines exactly that aim. Pieces the filter does not pass are drawn dimmed on the table, so a hint that picks one of them is the kind the player overlooks.

Take loose pieces 3, 5 and 8 on the table, with a filter that passes only 8. Today `candidates` is {3, 5, 8} and the draw is `Range(0, 3)`, so 3 or 5 can go home although the player is looking for pieces like 8. With the new selection, 8 is alone in `tableShown`, the draw is `Range(0, 1)`, and the hint returns 8.

The main decision is how the filter ranks against the existing rule that the table comes before the tray. One option is to prefer any passing piece, even one in the tray, over a table piece that fails the filter. I decide against that, because the table-first order is an established promise of the random return and callers may rely on it. The filter therefore only refines the choice within each place: passing table pieces, other table pieces, passing tray pieces, other tray pieces. If 3 and 5 lie on the table and fail the filter while 8 lies in the tray and passes, the hint still draws from {3, 5}, as it does now.

Another option is to drop the pieces that fail the filter altogether. That would make a hint return -1 while there are still loose pieces it could send home, which is worse than a hint that is harder to notice. So the filter is a preference and not a condition, and -1 comes back only when all four lists are empty. That is the same situation as today, when both existing lists are empty.

Four lists handled by chained swaps inside `ReturnPiece` would be hard to read, so I put them in a small struct in the anonymous namespace. `Add` sorts an id by two booleans, and `Best` walks the lists in order of preference and gives the first one that is not empty. The struct needs nothing from the controller, so the class interface does not change. Because this file now declares vector members of its own, I also include `<vector>` directly. For the filter test I use the controller's own `PassesFilter`, so the hint should follow the same rule as the rest of the filter handling.

With no active filter every piece passes, so both "other" lists stay empty. `tableShown` and `trayShown` then hold the same ids in the same order as `candidates` and `inTray` do now. The draw is still one call to `Range` with the same upper bound, so a seeded sequence gives the same piece as before. The order within a list follows `ungroupedPieces` or `movedPieces`, because the loop over them is unchanged.

The held piece is still skipped before any sorting, so it cannot be chosen even when it is the only one that passes. With groups on, the source is still `ungroupedPieces`, so the preference does not pull a joined group apart. A call with an id of zero or more does not enter this branch at all. The undo code, for instance, returns specific ids, and the filter has no influence on those.

A test should set a filter that passes one of several loose table pieces and check that `ReturnPiece(-1)` returns that id whatever the random state. Further cases should cover a filter that passes none of the loose pieces, where some piece still goes home, and a passing tray piece beside a failing table piece, where the table piece goes. A last case with the only passing piece in the player's hand should show that another one is returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
@@ -13,6 +14,26 @@
 constexpr const char* kNoPieces = "In some reason the amount of pieces is 0!";
 constexpr const char* kNoSuitablePiece =
     "<color=red>WARNING</color>: No suitable piece for returning (all in place or grouped)";
+
+// The pieces a random return may draw from, sorted by how well the player sees them go: those on
+// the table before those in the tray and, within each, those the filter passes before the others.
+struct ReturnCandidates {
+    std::vector<int> tableShown, tableOther, trayShown, trayOther;
+
+    void Add(int id, bool inTray, bool passesFilter) {
+        if (inTray)
+            (passesFilter ? trayShown : trayOther).push_back(id);
+        else
+            (passesFilter ? tableShown : tableOther).push_back(id);
+    }
+
+    // The first list in that order that holds a piece, nullptr when there is no candidate.
+    const std::vector<int>* Best() const {
+        for (const std::vector<int>* list : {&tableShown, &tableOther, &trayShown, &trayOther})
+            if (!list->empty()) return list;
+        return nullptr;
+    }
+};
 }  // namespace
 
 void PuzzleController::Awake() {
@@ -218,22 +239,24 @@
 }
 
 // Sends a piece home and gives its id, or -1 when there is none to send. A negative id asks for a
-// random choice among the loose pieces.
+// random choice among the loose pieces, where those that pass the player's filter are preferred. The
+// filter never refuses a return: when no piece passes it, one of the others goes.
 int PuzzleController::ReturnPiece(int _id, float _movementTime) {
     if (_id >= static_cast<int>(pieces.size())) return -1;
     if (_id < 0) {
         // The piece in the player's hand is not theirs to take: it would count as home while held.
         const int held = currentObject ? currentPiece : -1;
-        // The table's pieces first: a player looking at the table sees which one went.
-        std::vector<int> candidates, inTray;
+        ReturnCandidates candidates;
         // With groups on, only ungrouped pieces are candidates, so a random return does not pull a
         // joined group apart.
         for (int id : GroupsOn() ? ungroupedPieces : movedPieces)
-            if (id != held) (InTray(id) ? inTray : candidates).push_back(id);
-        // Pieces in the tray are drawn from only when the table has no candidate.
-        if (candidates.empty()) candidates.swap(inTray);
-        if (candidates.empty()) return -1;
-        _id = candidates[static_cast<size_t>(world().random.Range(0, static_cast<int>(candidates.size())))];
+            if (id != held) candidates.Add(id, InTray(id), PassesFilter(id));
+        // The table's pieces first: a player looking at the table sees which one went. A piece the
+        // filter dims is easily missed there, so it goes only when no table piece passes. Pieces in
+        // the tray are drawn from only when the table has no candidate.
+        const std::vector<int>* best = candidates.Best();
+        if (!best) return -1;
+        _id = (*best)[static_cast<size_t>(world().random.Range(0, static_cast<int>(best->size())))];
     }
     PuzzlePiece& piece = pieces[static_cast<size_t>(_id)];
     // A piece from the tray glides home from where the tray shows it.
